When the server creates its serial sessions, it makes them in whatever order the "Ports" folder lists the files. The order of creation, and of the session lines in the log, therefore follows the directory instead of the configuration, and can differ between two servers with the same files. Create the sessions in ascending order of their session number, and by file name where two files give the same number. Counting must give the same result as today. It is fine if "Bad Session file" reports now come before the first session line.

ProcessSessionFiles calls ProcessOne once per collected name, in the order of the names vector. In the creating pass, ProcessOne does everything for one file before the next one is looked at: it loads the text, checks it, calls InitSession and writes the session line. The creation order is therefore the order of the vector, which is filled from the folder enumeration. Nothing in the loop looks at SESSID, although that is the number the administrator gives each line.

This matters in two ways. The log of a start-up lists the sessions in an order that says nothing about the configuration, so comparing two machines or two starts is harder than it should be. InitSession also answers 1018 when the session table is full, so if the table ever runs short, the files that come late in the folder lose their sessions. With a fixed order, it is the highest numbers that lose theirs, which is at least predictable.

Take three files enumerated as COM10.SES with SESSID 10, COM2.SES with SESSID 2 and COM1.SES with SESSID 1. Today InitSession is called for 10, then 2, then 1, and the "Session %d" lines come out in that order. With the sort, the calls and the lines come in the order 1, 2, 10, whatever the enumeration gives.

The cheapest alternative is to sort the names vector before the loop. That makes the order stable, but plain string comparison puts COM10.SES before COM2.SES, and a file name need not agree with the SESSID inside it. The number in the file is what the log prints and what the session is known by, so it is the better key. It is only known after the text has been parsed, which means that loading and creating have to become separate steps.

I therefore let ProcessOne stop after the checks. Instead of the create flag it takes a pointer to a vector of tSessionFile, and a null pointer means that the file is only counted. A valid file is stored there with its name, its configuration and its text. A new function, CreateOne, holds the InitSession call and the reports that follow it, with the same message texts. ProcessSessionFiles runs ProcessOne over the names, sorts the vector and then calls CreateOne for each element.

The text needs some care, because the session keeps using it. While a file waits in the vector, its tSessionFile holds the only pointer to the text. CreateOne then either pushes that pointer to gSessionTexts or frees it when InitSession fails. Every element of the vector reaches CreateOne, so no text is left over. Sorting moves the structs but not the texts they point to. All the valid texts are now in memory together before the first session is made, but LoadServerConfigFile caps each at 10000 bytes and a successful session keeps its text anyway, so the extra cost is small.

The comparison needs a second key. Two files may carry the same SESSID, and this code does not reject that. If A.SES and B.SES both say 3, today the folder order decides which is created first. std::sort gives no promise for equal elements, so I compare the names next, and A.SES always precedes B.SES. Names inside one folder are distinct, so the order is total. I do not refuse the second file: whether duplicates should be errors is a separate question, and both files are still handed to InitSession.

Negative and zero numbers need a look as well. ParseSessionFile stores sessionID through uint16_t, so a SESSID of -1 is 65535 in the configuration and sorts after 10 and the other positive numbers. The reports cast it back to int16_t and still print -1. A SESSID of 0 sorts first, and InitSession answers 1072 for it. CreateOne reports that and returns, and the loop goes on with the next file. The comment in ParseSessionFile names ProcessOne as the place of those casts, so it has to name CreateOne, and the overview at the top of the file has to describe the new step.

One visible side effect remains. In the creating pass, the "Bad Session file" reports used to be mixed with the session lines, and now they come before the first of them, because all the files are checked first. The counting pass is not affected: startup calls it with 1 and an output pointer, ProcessOne gets a null vector, increments the count at the same point and frees the text, and the empty vector makes the sort and the second loop do nothing.

A test should write session files whose name order disagrees with their numbers, for example A.SES with 10 and B.SES with 2, and expect session 2 to be created before session 10. A second case with two files of the same number should pin the order by name. A third should put an unreadable or refused file among valid ones and check that the valid ones still get their sessions and that the count is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's serial-line files into sessions and keeps loaded texts in memory.
  * ProcessSessionFiles gathers the file names, then passes them to ProcessOne, which loads a text,
- * has ParseSessionFile fill a configuration, checks it, and counts it or hands it to InitSession.
+ * has ParseSessionFile fill a configuration, checks it, and counts it or sets it aside. The files
+ * set aside are sorted by session number, and CreateOne hands each of them to InitSession.
  * GetModemScript is a separate path that serves script texts from gModemTable under ModemLock. A
- * loaded text is freed on the spot unless a session or a cache entry uses it; then gSessionTexts
- * or gModemTable owns it until FreeModemScripts.
+ * loaded text is freed as soon as it is clear that no session or cache entry uses it; otherwise
+ * gSessionTexts or gModemTable owns it until FreeModemScripts.
  */
 #include "server/session/sessionfiles.h"
 
@@ -91,8 +92,24 @@
 
 bool ValidType(int16_t type) { return type == 4 || type == 16 || type == 18; }
 
-// One session file: counted into *count when valid; with create, its session made.
-void ProcessOne(const char* name, bool create, int32_t* count) {
+// A valid session file waiting for its session. It holds the only pointer to the text until
+// CreateOne passes the text on or frees it.
+struct tSessionFile {
+  std::string name;
+  tPortCfgInfo config;
+  char* text = nullptr;
+};
+
+// The order of creation: by session number, then by file name where two files give the same
+// number. A negative SESSID is stored as 32768 or more and so comes after the positive ones.
+bool CreatedBefore(const tSessionFile& a, const tSessionFile& b) {
+  if (a.config.sessionID != b.config.sessionID) return a.config.sessionID < b.config.sessionID;
+  return a.name < b.name;
+}
+
+// One session file: counted into *count when valid, and then added to *toCreate unless that is
+// null (counting only).
+void ProcessOne(const char* name, std::vector<tSessionFile>* toCreate, int32_t* count) {
   char* text = nullptr;
   if (LoadServerConfigFile("Ports", name, &text) != 0 || text == nullptr) {
     Report("Bad Session file");
@@ -112,18 +129,29 @@
     return;
   }
   ++*count;
-  if (!create) {
-    FreeLoadedText(&text);
-    return;
-  }
-  const int error = InitSession(&config, 0, kCfgSerial, text, 0);
+  if (toCreate == nullptr) {
+    FreeLoadedText(&text);
+    return;
+  }
+  tSessionFile file;
+  file.name = name;
+  file.config = config;
+  file.text = text;
+  toCreate->push_back(file);
+}
+
+// Makes the session of one valid file. The text goes to gSessionTexts, or is freed when the
+// session could not be created.
+void CreateOne(tSessionFile* file) {
+  const tPortCfgInfo& config = file->config;
+  const int error = InitSession(&config, 0, kCfgSerial, file->text, 0);
   if (error != 0) {
     Report("Session %d (Serial port) could not be created:", int(int16_t(config.sessionID)));
     ReportErr("  ", error);
-    FreeLoadedText(&text);
-    return;
-  }
-  gSessionTexts.push_back(text);
+    FreeLoadedText(&file->text);
+    return;
+  }
+  gSessionTexts.push_back(file->text);
   Str255 port, script;
   CtoPstrcpy(port, config.port);
   CtoPstrcpy(script, config.script);
@@ -137,7 +165,7 @@
   if (text != nullptr) (void)KWStrToStruct(text, kCfgInfoTemplate, &rec, 0, nullptr);
   tPortCfgInfo config;
   // Going through uint16_t keeps the upper half zero: -1 becomes 65535, and the int16_t casts in
-  // ProcessOne's reports turn it back into -1.
+  // CreateOne's reports turn it back into -1.
   config.sessionID = uint32_t(uint16_t(rec.sessionID));
   config.connType = rec.connType;
   config.hwhs = rec.hwhs;
@@ -184,7 +212,14 @@
       (void)folder->FindClose();
       DestroyFileRef(folder);
       if (error != fsErrEOF) ReportErr("ProcessSerial", int(error));
-      for (const std::string& name : names) ProcessOne(name.c_str(), counting == 0, &found);
+      // The session numbers are known only once the files are parsed, so all files are checked
+      // before the first session is made. When counting, the list stays empty.
+      std::vector<tSessionFile> files;
+      for (const std::string& name : names) {
+        ProcessOne(name.c_str(), counting == 0 ? &files : nullptr, &found);
+      }
+      std::sort(files.begin(), files.end(), CreatedBefore);
+      for (tSessionFile& file : files) CreateOne(&file);
     }
   }
   if (counting != 0 && count != nullptr) *count = found;
